`Tempo()` and `TransportInfo()` can pass NaN or infinite numbers from the host on to the plug-in. An infinite tempo, ppq position, bar start or cycle bound is accepted as long as its validity bit is set, and `mMusicalTime` can then be true for a position that is not a number anyone can sync to. The sample position is copied even when it is NaN. Such values should count as missing: `Tempo()` should give 0, the affected `ITransportInfo` fields should keep their defaults, and `mMusicalTime` should be false when a musical value is unusable. Results for finite values must stay the same.

The host fills a `VstTimeInfo` record and sets validity bits in `flags` to say which fields it vouches for. `Tempo()` and `TransportInfo()` test the relevant bit and then compare the value with zero. That covers a missing field and a negative value, but a validity bit only says that the host wrote something. It does not say that the number is one the plug-in can calculate with.

The gap comes from how floating-point comparisons behave. A NaN fails both `>= 0.0` and `> 0.0`, so the existing tests already turn a NaN tempo, ppq position, bar start or cycle bound away. Positive infinity passes both comparisons. An infinite value therefore goes through every one of these tests and is stored as if it were an ordinary position or tempo.

The sample position is weaker still. `TransportInfo()` assigns `host->samplePos` to `mSamplePosition` as soon as any requested flag is set, and the comment there says openly that the value has no validity check of its own. Here NaN and both infinities get through. This contradicts `ITransportInfo`, whose description says that a field keeps its default when the host leaves it out or gives an unusable value.

For tempo, take a record with `kVstTempoValid` set and `tempo` equal to positive infinity. Today `Tempo()` returns infinity, and `TransportInfo()` stores infinity in `mTempo`. With the stricter check `Tempo()` returns 0.0, the same answer it gives when the flag is missing, and `mTempo` stays at its default of 120.0. A plug-in that divides by the tempo to get a beat length no longer ends up with a length of zero.

The musical position is the more harmful case. Suppose all four musical flags are set, the tempo is 120, the bar start is 0, the signature is 4/4 and `ppqPos` is infinity. Today `mPpqPosition` becomes infinity, and because infinity is `>= 0.0`, `mMusicalTime` becomes true. The plug-in is told that it has a complete musical position when it has none. The wanted result is `mPpqPosition` at -1.0 and `mMusicalTime` false, while the valid tempo and bar start are still delivered.

I could add `std::isfinite` to each condition where it stands. The trouble is that the same rules are already written more than once: the tempo rule appears in `Tempo()`, in the tempo branch of `TransportInfo()` and again in the `mMusicalTime` expression. Adding a term to each copy makes it easy to miss one, and a missed copy in `mMusicalTime` would leave the flag true while `mTempo` had fallen back to its default. So I put each rule in one small function in the anonymous namespace.

Those functions take the `VstTimeInfo` record and answer whether the ppq position, tempo, bar start, cycle or time signature can be used. Each one tests its own validity bit and its own value, so a caller cannot check one and forget the other. The three position rules share `IsUsablePosition`, which asks for a finite number that is not negative. They are plain `noexcept` functions without allocation, which suits the `noexcept` queries that call them.

Another option is to sanitise the record once inside `HostTimeInfo`. I decide against it because that function returns a pointer to the host's own record, which is const, so cleaning it would mean keeping a copy and choosing replacement values for every field. It would also affect the other queries that read the record. The checks belong where a field is interpreted, because only there is the right fallback known: 0 for `Tempo()` and the `ITransportInfo` default for the transport fields.

The tempo rule needs a closer look, because the two present versions differ at zero. `Tempo()` accepts `>= 0.0`, while `TransportInfo()` requires `> 0.0`. Sharing the stricter form does not change what `Tempo()` answers for a zero tempo: it used to return the host's zero, and now it falls through to `return 0.0`. In `TransportInfo()` a zero tempo keeps the default of 120.0 both before and after.

The sample position must not borrow `IsUsablePosition`. At present a negative sample position is copied, and a host may well report one during pre-roll before the song starts. Refusing it would change a result that callers get today for a perfectly finite number. I therefore test only `std::isfinite(host->samplePos)`. A value of -512.0 still arrives as -512.0, while NaN and both infinities leave `mSamplePosition` at -1.0.

The cycle needs both ends. The present condition stores `mCycleStart` and `mCycleEnd` together or not at all, and I keep it that way, so a finite start with an infinite end leaves both at -1.0. I do not add a rule about the order of the two ends, because that is a separate question and would alter finite results. `mPlaying` and `mCycleActive` come straight from flag bits, so a bad number elsewhere in the record does not disturb them.

`mMusicalTime` becomes the conjunction of four of the rules: ppq position, tempo, bar start and time signature. For finite input this is the same condition as today, because a ppq position or bar start is stored only when its bit is set and its value is not negative, and the expression already requires a positive tempo and a positive signature. The local `kMusicalFlags` mask has no purpose left, since each rule carries its own bit. The flag now agrees with the stored fields by construction.

Some comments need to move with the behaviour. The one on the sample position would become false, and the one on the reset mentions only fields the host does not vouch for, although an unusable value now has the same effect in every case. The overview at the top should also say that a validity bit alone is not trusted. No new include is needed, because `<cmath>` is already there for the `std::isfinite` check in the parameter setter.

Tests should set every validity bit and make one field bad at a time. Infinity in `tempo` should give 0 from `Tempo()`, 120 in `mTempo` and a false `mMusicalTime`; infinity in `ppqPos` or `barStartPos` should leave that field at -1.0 and the tempo intact. An infinite cycle end should leave both cycle fields at their defaults without affecting `mMusicalTime`. A NaN sample position should give -1.0, a negative finite one should pass through, and a wholly finite record should produce the same values as before.

@@ -4,9 +4,10 @@
  * flags, counts, latency, id and version come from the base's configuration. Every call to the
  * host goes through CallHost, which returns 0 when no callback was given, so parameter reporting,
  * time queries, host detection, window sizing and MIDI output fall back to defaults without a
- * host. InitForHost runs once, detects the host, narrows the channel layout for listed hosts and
- * then refreshes the speaker arrangements. The parameter entry points take the plug-in lock, and
- * the setter clamps the value, mirrors it to the editor and dispatches it.
+ * host. Tempo and TransportInfo also treat a NaN or infinite value from the host as missing, even
+ * when its validity bit is set. InitForHost runs once, detects the host, narrows the channel layout
+ * for listed hosts and then refreshes the speaker arrangements. The parameter entry points take
+ * the plug-in lock, and the setter clamps the value, mirrors it to the editor and dispatches it.
  */
 #include "plugin/IPlugVST.h"
 
@@ -31,6 +32,45 @@
 
 // Kept inside the host's product-string buffer; the host writes at most 64 chars.
 constexpr int kHostProductSize = 256;
+
+// A validity bit in VstTimeInfo::flags says only that the host filled the field in. The value can
+// still be NaN or infinite, and infinity passes a plain >= 0 test, so the checks below ask for a
+// finite number as well as for the bit.
+
+// True for a musical position that is finite and not negative.
+bool IsUsablePosition(double position) noexcept
+{
+    return std::isfinite(position) && position >= 0.0;
+}
+
+bool HasUsablePpq(const VstTimeInfo& host) noexcept
+{
+    return (host.flags & kVstPpqPosValid) && IsUsablePosition(host.ppqPos);
+}
+
+// A tempo of zero is refused too, since no beat length follows from it.
+bool HasUsableTempo(const VstTimeInfo& host) noexcept
+{
+    return (host.flags & kVstTempoValid) && std::isfinite(host.tempo) && host.tempo > 0.0;
+}
+
+bool HasUsableBarStart(const VstTimeInfo& host) noexcept
+{
+    return (host.flags & kVstBarsValid) && IsUsablePosition(host.barStartPos);
+}
+
+// The cycle counts only as a whole: one unusable end rules out both.
+bool HasUsableCycle(const VstTimeInfo& host) noexcept
+{
+    return (host.flags & kVstCyclePosValid) && IsUsablePosition(host.cycleStartPos) &&
+           IsUsablePosition(host.cycleEndPos);
+}
+
+bool HasUsableTimeSignature(const VstTimeInfo& host) noexcept
+{
+    return (host.flags & kVstTimeSigValid) && host.timeSigNumerator > 0 &&
+           host.timeSigDenominator > 0;
+}
 
 // Maps a channel count to a speaker arrangement type; counts above two become user-defined, so 4
 // channels give kSpeakerArrUserDefined with numChannels 4.
@@ -169,8 +209,9 @@
 double IPlugVST::Tempo() noexcept
 {
     const VstTimeInfo* info = HostTimeInfo(kVstTempoValid);
-    // Requires the host to vouch for the tempo; a negative tempo or a missing flag gives 0.
-    if (info && (info->flags & kVstTempoValid) && info->tempo >= 0.0)
+    // Requires the host to vouch for the tempo; a missing flag, or a tempo that is negative, NaN or
+    // infinite, gives 0.
+    if (info && HasUsableTempo(*info))
     {
         return info->tempo;
     }
@@ -193,47 +234,48 @@
 
 void IPlugVST::TransportInfo(ITransportInfo& info) noexcept
 {
-    // Reset, so every field the host does not vouch for keeps its ITransportInfo default.
+    // Reset, so every field the host does not vouch for, or fills with an unusable value, keeps its
+    // ITransportInfo default.
     info = ITransportInfo{};
     const VstTimeInfo* host = HostTimeInfo(kTransportFlags);
     if (!host || !(host->flags & kTransportFlags))
     {
         return;
     }
-    // Copied whenever any requested flag is set, without a validity check of its own.
-    info.mSamplePosition = host->samplePos;
-    if ((host->flags & kVstPpqPosValid) && host->ppqPos >= 0.0)
+    // The sample position has no validity bit, so any requested flag lets it through. It may be
+    // negative, but a NaN or infinite one is left out.
+    if (std::isfinite(host->samplePos))
+    {
+        info.mSamplePosition = host->samplePos;
+    }
+    if (HasUsablePpq(*host))
     {
         info.mPpqPosition = host->ppqPos;
     }
-    if ((host->flags & kVstTempoValid) && host->tempo > 0.0)
+    if (HasUsableTempo(*host))
     {
         info.mTempo = host->tempo;
     }
-    if ((host->flags & kVstBarsValid) && host->barStartPos >= 0.0)
+    if (HasUsableBarStart(*host))
     {
         info.mBarStart = host->barStartPos;
     }
-    if ((host->flags & kVstCyclePosValid) && host->cycleStartPos >= 0.0 && host->cycleEndPos >= 0.0)
+    if (HasUsableCycle(*host))
     {
         info.mCycleStart = host->cycleStartPos;
         info.mCycleEnd = host->cycleEndPos;
     }
-    if ((host->flags & kVstTimeSigValid) && host->timeSigNumerator > 0 &&
-        host->timeSigDenominator > 0)
+    if (HasUsableTimeSignature(*host))
     {
         info.mNumerator = host->timeSigNumerator;
         info.mDenominator = host->timeSigDenominator;
     }
     info.mPlaying = (host->flags & kVstTransportPlaying) != 0;
     info.mCycleActive = (host->flags & kVstTransportCycleActive) != 0;
-    constexpr int32_t kMusicalFlags =
-        kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
-    // True only when all four musical flags are set, tempo and signature are positive and the
-    // stored ppq and bar positions are non-negative.
-    info.mMusicalTime = (host->flags & kMusicalFlags) == kMusicalFlags &&
-                        info.mPpqPosition >= 0.0 && info.mBarStart >= 0.0 && host->tempo > 0.0 &&
-                        host->timeSigNumerator > 0 && host->timeSigDenominator > 0;
+    // True only when the ppq position, tempo, bar start and time signature were all usable, so it
+    // never vouches for a field that was left at its default above.
+    info.mMusicalTime = HasUsablePpq(*host) && HasUsableTempo(*host) && HasUsableBarStart(*host) &&
+                        HasUsableTimeSignature(*host);
 }
 
 bool IPlugVST::HostTransportPlaying() noexcept
